Fenetres::creer mixes the registry's bookkeeping with the fixed settings of the MDI sub-window that hosts a child window, so both are harder to read and change. Separate the two, so the frame's settings can be read on their own, with no change in behaviour.

Once creer has stored the chargeable pointer, it enters the branch for hosted windows and does two different jobs there. It builds a QMdiSubWindow around the window, turns off Qt::WA_DeleteOnClose and sets five window flags, then returns to registry work with zone_->addSubWindow(sous). The construction depends only on fenetre: it reads neither id, nor zone_, nor the entry e. Three comments about closing and resizing also sit in the middle of the registry logic, which hides the short sequence that matters there.

I move the construction into a free function, creer_cadre, in the anonymous namespace. It takes the window and returns a configured frame, and its comments move with it. A private member would require a declaration in the header for something that uses no member. I also leave addSubWindow in creer, because attaching the frame to the area is the registry's decision and needs zone_. Passing the area to the helper would mix the two jobs again.

The order of calls has to stay as it is: setWidget, setAttribute, setWindowFlags, then addSubWindow. The flags are therefore still in place before the area receives the frame. The condition est_fille(id) && zone_ is untouched, so a window with no area set still gets no frame.

Take Id_Fenetre::frmPort with an area set. Today its window ends up inside a QMdiSubWindow with WA_DeleteOnClose false and a close button but no minimise or maximise hint; with creer_cadre it gets exactly the same frame. With zone_ null, the same id skips the branch both before and after. A test could load a hosted window through Charger, then check that its parent is a QMdiSubWindow, that the attribute is off, and that the flags include Qt::WindowCloseButtonHint but not Qt::WindowMaximizeButtonHint. Callers of Ouvrir and Charger have nothing to adapt.

@@ -79,6 +79,18 @@
     // Reached only for a value outside the listed enumerators.
     return nullptr;
 }
+
+// La case de fermeture de la sous-fenêtre ferme la fenêtre hébergée, qui se décharge.
+QMdiSubWindow* creer_cadre(QWidget* fenetre) {
+    auto* cadre = new QMdiSubWindow;
+    cadre->setWidget(fenetre);
+    // The registry decides when the frame is deleted, so closing must not delete it.
+    cadre->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Ni agrandir ni réduire : les fenêtres ont une disposition fixe.
+    cadre->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    return cadre;
+}
 } // namespace
 
 Fenetres::Fenetres() {
@@ -106,14 +118,7 @@
     // Windows that are not Chargeable get a null pointer and skip Form_Load and Form_Unload.
     e.chargeable = dynamic_cast<Chargeable*>(fenetre);
     if (est_fille(id) && zone_) {
-        // La case de fermeture de la sous-fenêtre ferme la fenêtre hébergée, qui se décharge.
-        auto* sous = new QMdiSubWindow;
-        sous->setWidget(fenetre);
-        // The registry decides when the frame is deleted, so closing must not delete it.
-        sous->setAttribute(Qt::WA_DeleteOnClose, false);
-        // Ni agrandir ni réduire : les fenêtres ont une disposition fixe.
-        sous->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                             Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+        QMdiSubWindow* sous = creer_cadre(fenetre);
         zone_->addSubWindow(sous);
         // Kept hidden until Rendre_Visible, so the window does not appear before its Form_Load has
         // run.
